ContentCoding promises that an m_lineLength below 10 counts as 10 in its quoted-printable and DKIM encoders, but no test here hands those encoders such a value. The test codec is set up through setLineLength, which raises the value first. Because the member is public, a caller can store 0 or 9 directly, and wrong wrapping for such values would go unnoticed. Please cover short line lengths for both encoders, including output longer than one block. Also cover short column counts in the contentcoding quoted_printable and dkim encoders, where 0 means no line breaks and 1 to 9 count as 10.

The weak point is in codecFor, which builds the codec that the tests use. It passes its lineLength argument to setLineLength, and that setter stores 10 for anything below 10. A test could ask codecFor for a length of 0, but the codec it gets back already holds 10. The encoder never meets the short value, so such a test would only show that the setter works.

ContentCoding makes two separate promises here. The setter raises a short value, and the class also says that an m_lineLength below 10 counts as 10 in the quoted-printable and DKIM encoders. The second promise matters because m_lineLength is a public member that a caller may assign without going through the setter. An encoder that used a stored 0 as it stands could break after every character, or get a subtraction from the line length wrong. I want a check that would fail in that case.

The smallest way to reach the encoders is to let codecFor assign m_lineLength directly. For lengths of 10 and above, the setter stores exactly what it is given, so callers of codecFor with such lengths get the same codec as before. The alternative is a second helper used only for short lengths, but then two helpers would differ in one line, and the existing helper would still hide the case. A comment at the assignment says why the setter is avoided, since otherwise somebody may well put it back.

That leaves the setter itself without a user in codecFor, so the new test LineLengthsBelowTenCountAsTen checks it first. The values 0, 1, 9 and 10 must all leave 10 in the member, and 11 must stay 11. Having 10 and 11 next to each other pins the boundary from both sides, so a setter that clamps one too high is caught as well.

The rest of that test uses fixed texts, and one set of expected texts serves for all of the lengths 0, 1, 3, 4, 9 and 10. Take twenty "A" bytes with a length of 0. At present codecFor turns the 0 into 10, and the text is nine "A", a soft line break, nine "A", another soft line break and two "A". With the direct assignment the expected text is the same, but now the encoder has to arrive at it from a stored 0. The values 3 and 4 are there because an escape is three characters long and needs a fourth for the "=" of a soft line break, so these are lengths where unclamped arithmetic is likely to go wrong.

The other quoted-printable rows sit on the edges of a ten-character line. After six "A", the escape "=FF" still fits and fills the line, so a soft break follows it. After seven "A", the break comes before the escape. Nine "A" alone end with a soft break, whereas nine "A" followed by CRLF do not. A "." that lands at the start of a line after a soft break must become "=2E". Four 0xFF bytes give three escapes on the first line and one on the next.

DKIM needs its own rows, because its encoder breaks after an escape instead of before it. Seven "A" and 0xFF therefore give "=FF" on the same line, followed by a soft break. Nine "A" and CRLF give "=0D", a soft break and then "=0A", since the class documents that a break waits until after the escaped CR when CRLF follows. If I reused the quoted-printable expectations for DKIM, these rows would be wrong.

Short examples stay within one block, so I also add 0 and 9 to the line lengths in BlocksDoNotShow, which already compares long outputs with the reference functions. The references probably apply the length exactly as given, and I prefer to keep them a plain restatement of the wrapping rules. The loop therefore computes the length that should count, the larger of lineLength and 10, and passes that to the references, while encode and encodeDkim receive the raw value. The round trip through decode uses the same reference text, so it keeps its meaning.

The contentcoding encoders follow a slightly different rule, which makes a mix-up easy: zero columns means no soft breaks at all, while 1 to 9 count as 10. The quoted-printable test already shows that 100 bytes stay on one line at zero columns. Beside it, I compare the output for 1, 3 and 9 columns with the output for 10 on 500 noise bytes. I also require that the 100-byte line does not come back unchanged, so that treating a small count like zero fails. I compare with the ten-column output here instead of writing out a literal, because the documented rule is precisely that equivalence.

For contentcoding::dkim a literal for ten columns is already there: "a b;c=d12345" becomes "a=20b=3Bc", CRLF, a space and "=3Dd12345". Today only 10 is tried. The same text is now expected for 1 and 9 as well, and zero columns must give "a=20b=3Bc=3Dd12345" without a fold. All of these expectations follow from documented behaviour, so I expect the encoders to need no change.

@@ -20,7 +20,8 @@
 // numeric reference differ from a default codec.
 ContentCoding codecFor(unsigned int lineLength, bool unicodeEscapes = false) {
     ContentCoding codec;
-    codec.setLineLength(lineLength);
+    // Assigned directly: setLineLength would raise a length below 10 before an encoder sees it.
+    codec.m_lineLength = lineLength;
     codec.m_qpDecodeUnicodeEscapes = unicodeEscapes;
     return codec;
 }
@@ -359,6 +360,40 @@
     });
 }
 
+// setLineLength raises a length below 10. The member is public, so a shorter one can still reach
+// the encoders, which must count it as 10 themselves.
+TEST(QuotedPrintable, LineLengthsBelowTenCountAsTen) {
+    ContentCoding codec;
+    for (const unsigned int given : {0u, 1u, 9u, 10u, 11u}) {
+        codec.setLineLength(given);
+        EXPECT_EQ(codec.m_lineLength, given == 11 ? 11u : 10u) << given;
+    }
+    // Rows are {bytes, encoded text} at 10 columns.
+    const Row rows[] = {
+        {"", ""},
+        {x(20), x(9) + "=\r\n" + x(9) + "=\r\n" + x(2)},
+        {x(9), x(9) + "=\r\n"},
+        {x(9) + "\r\n", x(9) + "\r\n"},
+        {x(9) + ".", x(9) + "=\r\n=2E"},
+        {x(6) + "\xFF", x(6) + "=FF=\r\n"},
+        {x(7) + "\xFF", x(7) + "=\r\n=FF"},
+        {x(4, "\xFF"), x(3, "=FF") + "=\r\n=FF"},
+    };
+    // DKIM breaks after an escape, not before it.
+    const Row dkimRows[] = {
+        {x(20), x(9) + "=\r\n" + x(9) + "=\r\n" + x(2)},
+        {x(7) + "\xFF", x(7) + "=FF=\r\n"},
+        {x(9) + "\r\n", x(9) + "=0D=\r\n=0A"},
+    };
+    // 3 and 4 are the sizes of an escape without and with the "=" of a soft break.
+    for (const unsigned int lineLength : {0u, 1u, 3u, 4u, 9u, 10u}) {
+        for (const auto& [bytes, text] : rows)
+            EXPECT_EQ(encode(bytes, lineLength), text) << lineLength;
+        for (const auto& [bytes, text] : dkimRows)
+            EXPECT_EQ(encodeDkim(bytes, lineLength), text) << lineLength;
+    }
+}
+
 TEST(QuotedPrintable, LongEscapesMayBeCutAnywhere) {
     forEachString("=0F;\n\xC6", 3, [](const std::string& tail) {
         // Prefixes of the long and Unicode forms, each cut off by a tail that may hold a digit,
@@ -373,12 +408,14 @@
 // Outputs of every size around one and two blocks, with escapes and breaks across the edges.
 TEST(QuotedPrintable, BlocksDoNotShow) {
     for (const std::string& unit : {"A"s, "\xFF"s, "=a"s, "a b\r\n"s, "a \xA0\r"s}) {
-        for (const unsigned int lineLength : {10u, 11u, 76u, 5000u}) {
+        for (const unsigned int lineLength : {0u, 9u, 10u, 11u, 76u, 5000u}) {
+            // The references take a length as it is, so they get the one that must count.
+            const unsigned int counted = std::max(lineLength, 10u);
             for (std::size_t n = 640; n < 2080; n += n % 40 == 39 ? 560u : 1u) {
                 const std::string bytes = x(n, unit);
-                ASSERT_EQ(encode(bytes, lineLength), referenceEncode(bytes, lineLength)) << n;
-                ASSERT_EQ(encodeDkim(bytes, lineLength), referenceEncodeDkim(bytes, lineLength));
-                ASSERT_EQ(decode(referenceEncode(bytes, lineLength)), bytes) << n;
+                ASSERT_EQ(encode(bytes, lineLength), referenceEncode(bytes, counted)) << n;
+                ASSERT_EQ(encodeDkim(bytes, lineLength), referenceEncodeDkim(bytes, counted));
+                ASSERT_EQ(decode(referenceEncode(bytes, counted)), bytes) << n;
                 ASSERT_EQ(decodeDkim(bytes), referenceDecodeDkim(bytes));
             }
         }
@@ -508,6 +545,12 @@
     // protection '.' and "From" stay plain; the trailing space is still escaped.
     EXPECT_EQ(qp::encode(".\nFrom ", {.columns = 0, .protectLineStarts = false}), ".\r\nFrom=20");
     EXPECT_EQ(qp::encode(x(100, "x"), {.columns = 0}), x(100, "x"));
+    // One to nine columns do not: they count as ten.
+    const std::string bytes = noise(500);
+    for (const std::size_t columns : {1u, 3u, 9u}) {
+        EXPECT_EQ(qp::encode(bytes, {.columns = columns}), qp::encode(bytes, {.columns = 10}));
+        EXPECT_NE(qp::encode(x(100, "x"), {.columns = columns}), x(100, "x")) << columns;
+    }
 }
 
 TEST(Dkim, DecoderAcceptsWhatItIsTold) {
@@ -526,6 +569,10 @@
     });
     // At 10 columns the DKIM encoder folds with CRLF and a space rather than "=", and keeps "=3D"
     // whole on the new line.
-    EXPECT_EQ(contentcoding::dkim::encode("a b;c=d12345", {.columns = 10}),
-              "a=20b=3Bc\r\n =3Dd12345");
-}
+    // Fewer columns count as 10, except that zero means no folds.
+    for (const std::size_t columns : {1u, 9u, 10u})
+        EXPECT_EQ(contentcoding::dkim::encode("a b;c=d12345", {.columns = columns}),
+                  "a=20b=3Bc\r\n =3Dd12345")
+            << columns;
+    EXPECT_EQ(contentcoding::dkim::encode("a b;c=d12345", {.columns = 0}), "a=20b=3Bc=3Dd12345");
+}
